When a refused code is scanned while the spoken description of an earlier found product is still waiting for the window to paint, the refusal is said first and the product afterwards. The customer then hears the answers in the wrong order and may take the refused item as accepted. Spoken refusals should follow any product speech still waiting, and otherwise be said at once, as today. Tones stay immediate.

There are two routes to the voice. The speech of a found product goes through `Adiador`, which posts an `EventoAdiado` at `Qt::LowEventPriority - 1` so that the new row is painted first. A refusal goes through `Avisar`, which calls `m_Locutor->Falar(frase())` directly. `Falar` queues its text after what is already playing, so the order in which it is called is the order the customer hears. If a refusal arrives while a product's event is still posted, it enters that queue ahead of the product.

Take a product "Café" found at price 1590, followed by `CodigoInvalido()` before the event loop delivers the posted event. Under the present lines, `Falar` receives "Código inválido" first and the phrase for "Café" second, so the last thing heard is a product and its price, although the last scan was refused. With the new lines the refusal sees one pending action and is posted behind it, so `Falar` receives the "Café" phrase and then "Código inválido". If `CodigoInvalido()` comes with nothing pending, it still reaches `Falar` within the same call, exactly as now.

The simplest alternative is to send every refusal through `Adiar`. That would also give the right order, but it would delay refusals that have nothing to wait for, and any caller or test that expects the refusal immediately would notice. Cancelling the waiting product speech would lose an answer the customer should hear. I therefore let `Adiador` decide through a new `EmOrdem`, which runs the action directly when nothing waits and otherwise posts it. Both kinds of event share one priority, and Qt delivers posted events of equal priority to the same object in posting order, so no sorting is needed.

`Adiador` needs to know whether anything waits, and a counter is enough. `Adiar` raises it, `event` lowers it and `Cancelar` sets it back to zero, because the posted events are gone by then. I lower it before running the action, so that an action which ends up calling `Cancelar` cannot leave the counter at -1. In `Avisar` the lambda has to copy `frase`, since the reference parameter does not outlive the call; the sentence is still built only when it is said. A postponed refusal uses `m_Locutor` later, just as the product speech probably does, so it relies on `Configurar` cancelling what waits before it replaces the voice, which I still have to check.

The tone stays outside all this: `Bipar` is called at once in `Avisar`, whether or not speech is waiting. A test with a fake `Locutor` should pin down the product-then-refusal order once events are processed, the immediate refusal when nothing waits, and the immediate refusal after `Calar` has dropped a waiting product. The last case shows that the counter really returns to zero.

@@ -29,18 +29,38 @@
     // Posted below the priority of the window's repaint request, so the row is painted first.
     void Adiar(std::function<void()> acao)
     {
+        ++m_Pendentes;
         QCoreApplication::postEvent(this, new EventoAdiado(std::move(acao)), Qt::LowEventPriority - 1);
     }
-    void Cancelar() { QCoreApplication::removePostedEvents(this, EventoAdiado::Tipo()); }
+    // At once when nothing waits; otherwise behind what waits, since events of one priority are
+    // delivered in the order they were posted.
+    void EmOrdem(std::function<void()> acao)
+    {
+        if (m_Pendentes == 0)
+            acao();
+        else
+            Adiar(std::move(acao));
+    }
+    void Cancelar()
+    {
+        QCoreApplication::removePostedEvents(this, EventoAdiado::Tipo());
+        m_Pendentes = 0;
+    }
 
 protected:
     bool event(QEvent* evento) override
     {
         if (evento->type() != EventoAdiado::Tipo())
             return QObject::event(evento);
+        // Before the action, which may itself cancel what waits.
+        --m_Pendentes;
         static_cast<EventoAdiado*>(evento)->Acao();
         return true;
     }
+
+private:
+    // Actions posted and not yet delivered.
+    int m_Pendentes = 0;
 };
 
 // The voice comes from the speech module, loaded only now that Voz or Bip asks for it.
@@ -96,6 +116,8 @@
         m_Locutor->Calar();
 }
 
+// The tone at once; the speech too, unless that of an earlier product still waits for the painting:
+// then it comes after it, so the answers are heard in the order of the scans.
 // The sentence is only built when it will be said.
 void AvisosSonoros::Avisar(Locutor::Tom tom, const std::function<QString()>& frase)
 {
@@ -104,5 +126,5 @@
     if (m_Bip)
         m_Locutor->Bipar(tom);
     if (m_Voz)
-        m_Locutor->Falar(frase());
+        m_Adiador->EmOrdem([this, frase] { m_Locutor->Falar(frase()); });
 }
